Several polling tests cannot tell a stored value from one that was already in the record. After a lost or short reply, the next round is answered with the registers the broken round already used, so fields left over from it pass as freshly read. The short-reply, control-reply and other-code tests start from an all-zero record, so a field wrongly cleared or filled with 0 goes unnoticed. Make these checks fail on stale or zeroed fields, and cover empty replies to both multi-register unit and meter reads. The plug-in's behaviour stays as it is.

The weakness is in what the tests compare against, not in the device. LostReplyPublishesNothing feeds five replies, drops the sixth, and then runs a complete round from the same `registers`. Its closing check compares the first 112 bytes of `dev.record_` with `first`. The earlier check in that test has already established that the first 68 bytes equal `first`, so for those bytes the closing check holds before the second round has even started.

The values make this concrete. `sample_record` stores 0xa100 plus the offset, so the field at offset 4 holds 0xa104 after the lost round. If the second round never stored its first block, the field would still hold 0xa104 and the comparison would pass. When the second round is answered from a record based on 0x5300, the field has to become 0x5304, and a leftover 0xa104 fails.

ShortReplyStopsTheChain has the same problem at its end, and there the check is weaker still. The last short reply comes after fifteen full ones, then a round runs from the same `registers`, and only the number of replies and the number of `SendSP` entries are looked at. The record's contents are not compared, although the comment says that the round starts over and completes.

Inside the loop of that test there is a second blind spot. Each case clears `dev.record_` to zero, and several cases feed an empty reply. A device that treated missing registers as 0 and stored them would write zeros over zeros, and the comparison with `before` would still succeed. For the empty reply at step 13, `run_mode` at offset 62 is 0 before and 0 after. If the case starts from a record based on 0x5300 instead, the field holds 0x533e, and storing a 0 there shows at once.

ControlReplies and OtherCodesChangeNothing share that second blind spot. Both assert that the record is untouched, but they start from the zero record that the device is constructed with. OtherCodesChangeNothing feeds sevens, so a stored reply would show, yet a cleared record would not. Starting both from `sample_record()` makes a cleared field as visible as a stored one. In OtherCodesChangeNothing I also compare after every code, so that `SCOPED_TRACE` names the code that did the damage.

The simplest way to get distinguishable records is to give `sample_record` a base with 0xa100 as its default. Existing calls keep exactly the values they have now. Two records with different bases differ in every polled field, because both add the same offset to their base. I prefer this to hand-written register maps, which would have to repeat the unit and meter addressing that `registers_for` already does.

Both recovery tests need the same steps, so these go into one member of the `Polling` fixture: clear the trace, run the round, compare the record, and compare what `SendSP` carried with the record. Before it runs the round, it asserts that each polled field of the current record differs from the coming one. Without that guard, a later change to a test's setup could quietly bring the blindness back. With it, the test fails with the offset of the field that could not prove anything.

The bases have to be chosen with the state left behind in mind. In LostReplyPublishesNothing the record holds 0xa1xx values up to offset 66 and zeros in the polled fields after that, so base 0x5300 differs everywhere. In ShortReplyStopsTheChain the first 88 bytes come from `full` after fifteen replies, while the meter block from offset 88 on still holds the older record, probably untouched since the case began. Neither of those two bases would therefore do for the final round. A third base, 0x3700, gives 0x3758 at offset 88, where the older record has 0x5358.

An alternative is to clear the record before the recovery round. That would make stale fields visible too, but it would remove the very situation the tests are about, namely a round that follows a broken one and finds its remains. Keeping the remains and answering with different registers tests the real sequence. The data ID needs no special care, since `sample_record` leaves it at 0 and these tests do not set another one, so comparing up to `kStampOffset` stays valid. The time stamp lies past that point and stays out of this comparison.

Two more cases fit the short-reply table. It has an empty reply for the first block, but the unit block at step 12 and the meter block at step 26 are only tried with one register missing. Empty replies to those two steps now check the no-zero-fill property for the blocks as well as for single registers. They expect what the other cases expect: a return of 0, the one error line, the same step and no new request.

ReadsOnlyTheHandedRegisters ends with a poll step that hands over one register and checks only the return value and `run_mode`. If the device also stored into a neighbouring field, nothing would notice. I start that step from a sample record, set `run_mode` to 0x5a5a in the expected copy, and compare the whole record as hex. The return value and the direct `run_mode` check stay, because they give the clearest message when the basic store is wrong.

All of this should pass with the device as it stands. The scripted round already expects the published bytes to equal the record, so checking the same thing after a recovery asks for nothing new. The other expectations follow from the existing comments: a short reply stores nothing, and control and unknown codes leave the record alone. What the tests now pin down is that these statements also hold for a record that is not empty, and that a recovery round replaces every polled field.

@@ -11,12 +11,13 @@
 using drelk_test::Registers;
 
 // A record whose every polled field holds its own value, both bytes set, so
-// a register landing at the wrong offset or byte order shows.
-drelk_Data_t sample_record() {
+// a register landing at the wrong offset or byte order shows. Records of
+// different bases differ in every polled field.
+drelk_Data_t sample_record(uint16_t base = 0xa100) {
   drelk_Data_t r;
   std::memset(&r, 0, sizeof r);
   for (std::size_t offset = 4; offset < drelk_record::kStampOffset; offset += 2) {
-    const uint16_t v = static_cast<uint16_t>(0xa100 + offset);
+    const uint16_t v = static_cast<uint16_t>(base + offset);
     drelk_record::put_registers(r, offset, &v, 1);
   }
   return r;
@@ -35,6 +36,22 @@
       if (e.get("call", "").asString() == "process_payload") rets.push_back(e["ret"].asInt());
     }
     return rets;
+  }
+
+  // Runs a complete round answered as the controller holding `fresh` would,
+  // and checks that the record and what is published are that round's. Every
+  // polled field must differ beforehand, or a stale one would go unnoticed.
+  void expect_fresh_round(const drelk_Data_t& fresh) {
+    for (std::size_t offset = 4; offset < drelk_record::kStampOffset; offset += 2) {
+      ASSERT_NE(drelk_record::u16_at(dev.record_, offset), drelk_record::u16_at(fresh, offset))
+          << "offset " << offset;
+    }
+    trace.clear();
+    EXPECT_EQ(run_round(drelk_test::registers_for(fresh, dev.unit_index_, dev.meter_number_)), 16);
+    EXPECT_EQ(0, std::memcmp(&dev.record_, &fresh, drelk_record::kStampOffset));
+    auto sent = ops("SendSP");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["args"][1].asString(), record_hex(dev.record_));
   }
 };
 
@@ -139,14 +156,12 @@
   EXPECT_EQ(0, std::memcmp(&dev.record_, &first, 68));  // offsets up to U+35 arrived
   EXPECT_EQ(dev.record_.temperature_hysteresis, 0);     // U+36 never did
 
-  trace.clear();
-  EXPECT_EQ(run_round(registers), 16);
+  // Other values than the broken round's, so nothing left of it can pass.
+  expect_fresh_round(sample_record(0x5300));
   auto reads = ops("modbus_read_registers");
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads[0]["args"][0].asInt(), 0);
   EXPECT_EQ(reads[0]["args"][1].asInt(), 14);
-  EXPECT_EQ(ops("SendSP").size(), 1u);
-  EXPECT_EQ(0, std::memcmp(&dev.record_, &first, 112));
 }
 
 // A reply shorter than its step asked for is never read past its end: it
@@ -157,14 +172,16 @@
     std::size_t length;  // registers in the short reply
     int step;            // step it answers
   };
-  const Case cases[] = {{0, 13, 11}, {0, 0, 11}, {1, 14, 12}, {2, 0, 13}, {8, 0, 19}, {15, 11, 26}};
+  const Case cases[] = {{0, 13, 11}, {0, 0, 11}, {1, 14, 12},  {1, 0, 12},
+                        {2, 0, 13},  {8, 0, 19}, {15, 11, 26}, {15, 0, 26}};
+  const drelk_Data_t older = sample_record(0x5300);
   const drelk_Data_t full = sample_record();
   const Registers registers = drelk_test::registers_for(full, 1, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " length " << c.length);
     backend.pending.clear();
     trace.clear();
-    std::memset(&dev.record_, 0, sizeof dev.record_);
+    dev.record_ = older;  // no field is 0, so one filled with 0 for a missing register shows
     host.refresh_status();
     for (int i = 0; i < c.replies_before; ++i) answer_next(registers);
     const drelk_Data_t before = dev.record_;
@@ -180,10 +197,9 @@
     EXPECT_EQ(0, std::memcmp(&dev.record_, &before, sizeof before));
     EXPECT_TRUE(ops("SendSP").empty());
   }
-  // The next round starts over and completes.
-  trace.clear();
-  EXPECT_EQ(run_round(registers), 16);
-  EXPECT_EQ(ops("SendSP").size(), 1u);
+  // The next round starts over and completes, replacing what the last case
+  // left: fields of `full` and of `older`.
+  expect_fresh_round(sample_record(0x3700));
 }
 
 // Control replies: the echo (an unsigned register) against expectedEcho_,
@@ -201,6 +217,8 @@
       {206, {}, 5, 3},          {210, {16, 3}, 3, 1}, {210, {16, 4}, 3, 3},    {210, {15, 3}, 3, 3},
       {210, {16}, 16, 3},       {210, {}, 3, 3},      {210, {16, 2, 7}, 2, 1},
   };
+  // No polled field is 0, so a reply of 0 stored or a field cleared shows.
+  dev.record_ = sample_record();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " echo " << c.expected_echo);
     dev.stepCode_ = c.code;
@@ -236,16 +254,24 @@
     EXPECT_EQ(dev.process_payload(registers, c.count), 0);
     EXPECT_EQ(dev.controlResult_, c.result);
   }
-  // A poll step takes its block from the handed registers.
+  // A poll step takes its block from the handed registers and changes no
+  // field outside it.
+  drelk_Data_t expected = sample_record();
+  dev.record_ = expected;
   dev.stepCode_ = 13;
   EXPECT_EQ(dev.process_payload(registers + 2, 1), 1);
   EXPECT_EQ(dev.record_.run_mode, 0x5a5a);
+  expected.run_mode = 0x5a5a;
+  EXPECT_EQ(record_hex(dev.record_), record_hex(expected));
 }
 
 // Codes that are neither poll steps nor control writes: nothing stored,
 // requested or reset, and the exchange goes on.
 TEST_F(Polling, OtherCodesChangeNothing) {
   const int codes[] = {0, 10, 27, 205, 207, 209, 211, 310, 320, 499, 501, 523, 599, 625, 627, 1000};
+  // A filled record: one cleared shows as well as one written to.
+  const drelk_Data_t before = sample_record();
+  dev.record_ = before;
   for (int code : codes) {
     SCOPED_TRACE(testing::Message() << "code " << code);
     dev.stepCode_ = code;
@@ -254,12 +280,10 @@
     EXPECT_EQ(host.reply({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}), 1);
     EXPECT_EQ(dev.controlResult_, -1);
     EXPECT_EQ(dev.stepCode_, code);
+    EXPECT_EQ(record_hex(dev.record_), record_hex(before));
   }
   EXPECT_EQ(backend.resets, 0);
   EXPECT_TRUE(backend.requests.empty());
-  drelk_Data_t zero;
-  std::memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(0, std::memcmp(&dev.record_, &zero, sizeof zero));
 }
 
 }  // namespace
